The tests for failing documents check only the message when an indexer reports an error, so a wrong error kind would go unnoticed. They should require the service kind there, and also cover an error before an item, one inside an item, and one with an escaped description.

In `fails()`, a row with an empty message is checked for `ErrorKind::Malformed`, but a row with a message is checked only for its text. The kind matters as much as the text: `TorznabParser::parse` promises `ErrorKind::Service` for an error element, and `Error::kind` defaults to `Transport`. A parser that set the description and forgot the kind would therefore still pass. For the document with "Late", an error of kind `Transport` and text "Late" satisfies the present comparison. With the kind compared as well, the row accepts "Late" only together with `Service`.

I put the check in the branch for rows with a message instead of adding a kind column to the table. An empty message already marks a malformed document and a non-empty one an error element, so a column would repeat in every row what the message already says. The kind is compared before the text, so a mistaken classification shows up as such, not as a difference in wording. The comparison for malformed documents stays as it is.

The error rows also leave some positions open. One has an item before the error, but none has an item after it, so a parser that dropped a recorded error on reading a further item would not be caught there. I add a document with "Early" before an item, which must fail with that text. Another has "Inside" within an item, because the parser promises to honour an error element anywhere, and handling inside an item is probably a separate path.

The last new row covers escaping. The attribute value `a &lt; b &amp; c` must arrive as `a < b & c`, since the user reads this text. I do not add a row for an error whose description is present but empty: whether that gives the default text or an empty one still has to be checked in the parser, and a test should not guess it.

@@ -192,6 +192,12 @@
         row("error without a text", "<error/>", "Indexer error");
         // An error anywhere wins over items already read.
         row("error after items", feed(item("") + "<error description='Late'/>"), "Late");
+        // An item that follows does not clear the error.
+        row("error before items", feed("<error description='Early'/>" + item("")), "Early");
+        // Inside an item, an error still fails the whole document.
+        row("error inside an item", feed(item("<error description='Inside'/>")), "Inside");
+        // The description is shown to the user, so its escapes must be resolved.
+        row("error with an escaped text", "<error description='a &lt; b &amp; c'/>", "a < b & c");
         row("the last of two errors", feed("<error description='a'/><error description='b'/>"),
             "b");
         // An error read before the document breaks still reports its description.
@@ -210,10 +216,13 @@
         QFETCH(QString, message);
         const auto results = parsed(document);
         QVERIFY(!results);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(results.error().kind, ErrorKind::Malformed);
-        else
+        } else {
+            // The indexer itself says why it failed, which is not the same as an unreadable answer.
+            QCOMPARE(results.error().kind, ErrorKind::Service);
             QCOMPARE(results.error().text, message);
+        }
         // Every failure carries some text.
         QVERIFY(!results.error().text.isEmpty());
     }
